The tests for a frame's step and time ask for later frames only with `frame = 1`, and always through a fresh read of the file. `ReadOptions::frame` may also be negative, counting from the end, and a `ParticleFile` stays open between reads, yet neither is checked for these two facts. A step or time carried over from a neighbouring frame would go unnoticed there. Please cover negative frames in both orders of the two-frame text, and an open file read forwards, backwards and from the end, including after a request for a frame that does not exist.

The present checks on a later frame are two reads of `dump + plain` with `.frame = 1`. They expect an empty time and step -1, which shows that the second frame does not inherit 2.5 or 4000 from the first. That is the right property to check, but it is pinned for one frame number and one way of reading. `ReadOptions::frame` is documented as counted from the end when negative, and `ParticleFile` promises to read a frame as `readParticleFile` does while keeping the file open.

Both of those paths have their own ways to go wrong. A negative number has to be turned into a position, which probably means finding out how many frames there are, and a mistake by one there hands back the neighbour. An open file keeps state from one read to the next, so a time found in one frame could linger into a frame that has none. The two texts suit this well, because one has a time and the other does not.

I want to reuse `dump` and `plain` for this, but they are local variables of the existing test. Copying them into new tests would leave several versions of the same small frames to keep in step. Making them members of the `Facts` fixture keeps their names, so expressions such as `dump + plain` stay as they are. I prefer members to namespace-level strings because the fixture already holds what its tests share, and `std::string` objects at namespace level would need dynamic initialization for no benefit. The comment that explains the two texts has to be divided: what each frame contains belongs beside the members, while the remark about the order of joining stays with the test that depends on it.

For negative numbers I use a small table with both orders of joining. In `dump + plain`, frame -1 is the plain frame, so step -1 and no time are expected, and frame -2 is the dump frame with 4000 and 2.5. In `plain + dump` the expectations swap. Having both orders matters: a reader that ignored the sign and always took the first frame would satisfy some rows by accident, but not all four. The table also brings in a case where the time belongs to the last frame, which the two reads with `.frame = 1` do not touch.

The open file gets a test of its own, because what matters there is the sequence and not the single read. I read frames 0, 1, 1, 0, -1 and -2 from one `ParticleFile`. Going from 0 to 1 shows whether 2.5 lingers, repeating 1 and returning to 0 leave the rising order that the class is meant to make cheap, and the last two combine the open file with counting from the end. Frames 0 and -2 must give 4000 and 2.5, and the others -1 and an empty time.

Frames outside the file are the remaining edge. With two frames, -3 lies before the first and 2 lies after the last, and each should throw instead of settling on the nearest frame. I expect `InputError` and not its subclass `NoSuchFrame`, since that is the type the reading function documents, and `EXPECT_THROW` accepts a derived exception as well. I leave the message text alone, because these tests are about facts of frames and not about wording.

The failure on the open file deserves one more read. The header says that its state is dropped after a failure, so the object should remain usable. Asking for frame 1 after the missing frame 2 must therefore give step -1 again. Without that last read, an object left broken by the exception would pass.

The existing expectations keep their values, and the reader itself needs no change, since its documented behaviour already covers these cases. The comment at the top should also say that the facts hold however the frame is asked for, so that it describes the wider scope. I have not run the new tests, so they still have to be built and run with the suite.

@@ -1,4 +1,5 @@
-// What files tell of a frame as a whole: its step and its time; and ids as large as they come.
+// What files tell of a frame as a whole: its step and its time, however the frame is asked for; and
+// ids as large as they come.
 
 #include "tests/support/particlefolder.h"
 
@@ -12,6 +13,12 @@
     static std::string seed(std::string const& name) {
         return KELPA_SOURCE_DIR "/tests/fuzz/seeds/" + name;
     }
+
+    // A frame with step 4000 and time 2.5, and one with step -1 and no time.
+    std::string const dump = "ITEM: TIMESTEP\n4000\nITEM: TIME\n2.5\nITEM: NUMBER OF ATOMS\n1\n"
+                             "ITEM: ATOMS x y z\n1 2 3\n";
+    std::string const plain = "ITEM: TIMESTEP\n-1\nITEM: NUMBER OF ATOMS\n1\nITEM: ATOMS x y z\n"
+                              "1 2 3\n";
 };
 
 using Step = std::optional<std::int64_t>;
@@ -25,12 +32,8 @@
         Step step;
         Time time;
     };
-    // Two frames in one text: dump has step 4000 and time 2.5, plain has step -1 and no time, so
-    // the order of joining decides what the first frame reports.
-    std::string const dump = "ITEM: TIMESTEP\n4000\nITEM: TIME\n2.5\nITEM: NUMBER OF ATOMS\n1\n"
-                             "ITEM: ATOMS x y z\n1 2 3\n";
-    std::string const plain = "ITEM: TIMESTEP\n-1\nITEM: NUMBER OF ATOMS\n1\nITEM: ATOMS x y z\n"
-                              "1 2 3\n";
+    // `dump` and `plain` joined are two frames in one text, so the order of joining decides what
+    // the first frame reports.
     std::string const atom = "    1SOL     OW    1   0.100   0.200   0.300\n1 1 1\n";
     std::string const data = "\n\n1 atoms\n1 atom types\n0 9 xlo xhi\n0 9 ylo yhi\n0 9 zlo zhi\n\n"
                              "Atoms # atomic\n\n1 1 1 1 1\n";
@@ -56,6 +59,37 @@
     EXPECT_EQ(read(dump + plain, {.frame = 1}).step, -1);
 }
 
+TEST_F(Facts, AreThoseOfAFrameCountedFromTheEnd) {
+    struct Case {
+        std::string text;
+        int frame;
+        Step step;
+        Time time;
+    };
+    // Of two frames, -1 is the second and -2 the first.
+    for (Case const& c : {Case{dump + plain, -1, -1, {}}, Case{dump + plain, -2, 4000, 2.5},
+                          Case{plain + dump, -1, 4000, 2.5}, Case{plain + dump, -2, -1, {}}}) {
+        ParticleSet const set = read(c.text, {.frame = c.frame});
+        EXPECT_EQ(set.step, c.step) << c.frame << " of\n" << c.text;
+        EXPECT_EQ(set.time, c.time) << c.frame << " of\n" << c.text;
+    }
+    EXPECT_THROW(read(dump + plain, {.frame = -3}), InputError);
+}
+
+TEST_F(Facts, AreTheSameFromAFileThatStaysOpen) {
+    ParticleFile reader(file("particles", dump + plain));
+    // Forwards, the same again, back, and from the end: nothing lingers from the read before.
+    for (int const frame : {0, 1, 1, 0, -1, -2}) {
+        ParticleSet const set = reader.read({.frame = frame});
+        bool const isFirst = frame == 0 || frame == -2;
+        EXPECT_EQ(set.step, isFirst ? Step(4000) : Step(-1)) << frame;
+        EXPECT_EQ(set.time, isFirst ? Time(2.5) : Time()) << frame;
+    }
+    // Asking for a frame that is not there does not spoil the next read.
+    EXPECT_THROW(reader.read({.frame = 2}), InputError);
+    EXPECT_EQ(reader.read({.frame = 1}).step, -1);
+}
+
 TEST_F(Facts, AreIdsBeyond63BitsWithTheirBits) {
     std::string const head = "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty "
                              "float y\nproperty float z\nproperty uint64 id\nend_header\n";
